The break entry and the divide-error entry in the launcher's assembly each spell out the same opening steps: the test for whose code was interrupted, the jump to the replaced vector, and the set-up of the segment registers and flags for C++ code. The return to the saved stack repeats part of that set-up. A correction made in one copy is easily missed in another. The layouts that the assembly shares with C++ rest on comments alone. Please have the shared steps written once and those layouts checked at compile time, while the entries go on treating interrupts as they do today.

The two interrupt entries, qtv_break_entry and qtv_divide_entry, open with the same eight instructions. They push AX and BX, copy SS and CS into them, compare, pop both again and branch with jne to a local label. That label holds a far jump through the vector the entry replaced. The two openings differ only in the name of that variable, qtv_previous_break or qtv_previous_divide.

After the test, both entries prepare the CPU for C++ code. They load DS and ES from CS, clear the upper half of ESP with movzwl, clear the direction flag and enable interrupts. program_return_to_saved_stack does most of this a third time: it has already set SS and ESP, and then it sets DS, ES, the direction flag and the interrupt flag. Nothing tells a reader that the three copies have to agree.

This code is hard to correct by looking at symptoms. If one entry loses its cld, string instructions run backwards only when the interrupted code had the direction flag set. If one loses its movzwl, C++ code gets a wrong stack pointer only when the upper half of ESP was not 0. Such a slip can stay hidden for a long time, so I want one text for each shared step.

An assembler macro fits best. I considered a shared subroutine, but a near call puts a return address on the stack before the entry knows whose stack it is, and the pass-on path would have to remove that address before jumping to the replaced vector. A single entry that both vectors point to would need some way to learn which interrupt arrived. A macro expands to the same kind of straight code as today, so the path for foreign interrupts stays as short as it is now.

The first macro, launcher_entry, takes the exported name and the variable that holds the replaced vector. It emits the far jump just ahead of the entry label, and the failing test branches back to it. Placing the jump there lets a single macro contain the whole decision. With the jump behind the entry body, a second closing macro would be needed, and somebody could forget it. Nothing falls into the jump by accident: the break entry ends in a call to break_handler, which never returns, and the code before it ends in jmp resume.

I also move the movzwl into launcher_entry, directly after the test. At that point SS is known to be the program's segment, so clearing the upper half of ESP is right for both entries. For the divide entry this now happens before pushal instead of after the pushes. The later pushes change only SP, so the upper half is still 0 when ESP is handed over as the frame pointer. The ESP value that pushal stores may differ in its upper half, but popal skips that slot. qtv_step_over_division probably touches only the instruction pointer and the registers a division writes, so it should not notice either.

The second macro, enter_program, sets DS and ES from CS, clears the direction flag and enables interrupts, in that order. It overwrites AX, so the divide entry may use it only after its registers are saved. The break entry does not come back, so AX does not matter there. On the way back to the saved stack AX holds nothing the caller needs, and that path merely loads CS into AX a second time. That costs one two-byte instruction, and the instructions that set SS and then ESP stay next to each other.

The divide entry has one more duplication, of another sort. Its pushes, its pops and the struct DivideFrame all describe the same layout, and the pushes and pops stand apart with the two calls between them. I put them into push_divide_frame and pop_divide_frame, one directly after the other, so that the mirrored order can be checked at a glance. The comment on DivideFrame then points to the macro that lays the frame out.

Consider two breaks, with the program at segment 1234h. If SS is 1234h, the present comparison finds SS equal to CS, sets the registers and calls break_handler. The new entry compares the same two values and does the same. If a child program is running with SS at 2345h, the present entry restores AX and BX and jumps through qtv_previous_break. The new one also restores both before the branch, then takes the same jump, which now lies at a lower address.

For a divide error on the program's stack, take SP as FF00h on entry, pointing at the saved IP. pushal takes 32 bytes, which leaves SP at FEE0h, and the four segment registers bring it to FED8h. The struct places ip 40 bytes from its start, and FED8h plus 28h is FF00h, exactly the saved IP. eax is at offset 36, which gives FEFCh, where pushal stored it. These numbers are the same before and after, because the pushes keep their order.

That arithmetic is worth giving to the compiler. Today a field inserted into DivideFrame, or two fields swapped between the groups, compiles cleanly and makes the C++ side read or write the wrong stack slot. Assertions on the offsets of gs, edi, eax and ip fix the boundaries of the three groups: four words, the eight double words of pushal, and what the CPU pushed. They do not prove the order inside each group, which is one more reason to keep the pushes and pops side by side. registers.h already guards its own layout in this way with __builtin_offsetof, so the style is familiar.

The replaced vectors deserve the same check. The assembly jumps through qtv_previous_break and qtv_previous_divide with ljmpw, which reads an offset word and then a segment word, while the C++ code declares them as FarAddress. If that struct grew or its members changed places, the jump would go to a wrong address. One assertion next to the declarations covers both variables.

Macro names stay defined for the rest of the assembler's input, and that input also holds the code the compiler generates for this translation unit. I therefore purge all four macros at the end of the block. The exported symbols keep their names, because launcher_entry issues the .globl itself, and so program_break_handler_entry and program_divide_handler_entry still find their stubs. The image may grow by the one repeated instruction. Start-up and the memory areas take the start of the data area from program_image_paragraphs, so they follow any shift.

The assertions are tested by every build. On DOS, a test should pin down both outcomes of the stack test for the divide entry. A zero division in the program's own code, continued by the handler, should come back behind the instruction with DS, ES, FS, GS and the registers a division does not write unchanged. A divide error raised on a foreign stack should reach a vector installed beforehand, with AX and BX as they were. tests/dos/divtest.cpp already installs the divide entry through dos_set_vector, so it is the natural place for both checks.

@@ -16,6 +16,8 @@
 extern FarAddress qtv_previous_break;
 extern FarAddress qtv_previous_divide;
 }
+static_assert(sizeof(FarAddress) == 4 && __builtin_offsetof(FarAddress, segment) == 2,
+              "the entries jump through these: offset word, then segment word");
 
 uint16_t program_psp_segment() { return program_segment(); }
 
@@ -40,12 +42,16 @@
     return entry(qtv_divide_entry, divide_error_vector, qtv_previous_divide);
 }
 
-// What the divide-error entry pushes, lowest address first, over what the CPU pushed.
+// What the divide-error entry pushes (push_divide_frame below), lowest address
+// first, over what the CPU pushed.
 struct DivideFrame {
     uint16_t gs, fs, es, ds;
     uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax;
     uint16_t ip, cs, flags;
 };
+static_assert(__builtin_offsetof(DivideFrame, gs) == 0 && __builtin_offsetof(DivideFrame, edi) == 8 &&
+                  __builtin_offsetof(DivideFrame, eax) == 36 && __builtin_offsetof(DivideFrame, ip) == 40,
+              "four segment words, the eight registers of pushal, then what the CPU pushed");
 
 // Called by the divide-error entry when the handler chose to continue: the
 // division is skipped with quotient and remainder both 0.
@@ -78,6 +84,52 @@
     .long 0
     .popsection
 
+    # Opens an interrupt entry, exported under the given name. SS tells whose
+    # code was interrupted: only the launcher's own gets past the macro. Any
+    # other interrupt goes on to the vector kept at previous, with the general
+    # registers and the stack as they came. Past the macro SS is the program's
+    # and the upper half of ESP is 0, so that ESP serves as a pointer.
+    .macro launcher_entry name, previous
+1:  ljmpw *%cs:\previous
+    .globl \name
+\name:
+    pushw %ax
+    pushw %bx
+    movw %ss, %ax
+    movw %cs, %bx
+    cmpw %ax, %bx
+    popw %bx
+    popw %ax
+    jne 1b
+    movzwl %sp, %esp
+    .endm
+
+    # The state C++ code runs in, once SS:ESP is right: DS = ES = CS, string
+    # instructions going up, interrupts on. AX is lost.
+    .macro enter_program
+    movw %cs, %ax
+    movw %ax, %ds
+    movw %ax, %es
+    cld
+    sti
+    .endm
+
+    # DivideFrame, without what the CPU pushed; the second undoes the first.
+    .macro push_divide_frame
+    pushal
+    pushw %ds
+    pushw %es
+    pushw %fs
+    pushw %gs
+    .endm
+    .macro pop_divide_frame
+    popw %gs
+    popw %fs
+    popw %es
+    popw %ds
+    popal
+    .endm
+
     .pushsection .text.qtv_program, "ax", @progbits
     .code16
     .globl program_run_saving_stack
@@ -101,63 +153,27 @@
     movw %cs, %ax
     movw %ax, %ss                  # blocks interrupts until SP is set too
     movl %cs:saved_stack, %esp
-    movw %ax, %ds
-    movw %ax, %es
-    cld
-    sti                            # a handler may have come here with interrupts off
+    enter_program                  # a handler may have come here with interrupts off
     jmp resume
 
-    # SS tells whose code was interrupted: only the launcher's own is handled here.
-    .globl qtv_break_entry
-qtv_break_entry:
-    pushw %ax
-    pushw %bx
-    movw %ss, %ax
-    movw %cs, %bx
-    cmpw %ax, %bx
-    popw %bx
-    popw %ax
-    jne 1f
-    movw %cs, %ax
-    movw %ax, %ds
-    movw %ax, %es
-    movzwl %sp, %esp
-    cld
-    sti
+    launcher_entry qtv_break_entry, qtv_previous_break
+    enter_program
     calll break_handler             # ends the run, never returns
-1:  ljmpw *%cs:qtv_previous_break
 
-    .globl qtv_divide_entry
-qtv_divide_entry:
-    pushw %ax
-    pushw %bx
-    movw %ss, %ax
-    movw %cs, %bx
-    cmpw %ax, %bx
-    popw %bx
-    popw %ax
-    jne 1f
-    pushal
-    pushw %ds
-    pushw %es
-    pushw %fs
-    pushw %gs
-    movw %cs, %ax
-    movw %ax, %ds
-    movw %ax, %es
-    movzwl %sp, %esp
-    cld
-    sti
+    launcher_entry qtv_divide_entry, qtv_previous_divide
+    push_divide_frame
+    enter_program
     calll divide_error_handler      # returns on C; S ends the run
     movl %esp, %eax
     calll qtv_step_over_division
-    popw %gs
-    popw %fs
-    popw %es
-    popw %ds
-    popal
+    pop_divide_frame
     iretw
-1:  ljmpw *%cs:qtv_previous_divide
+
+    # The compiler's own code follows in the same assembler input.
+    .purgem launcher_entry
+    .purgem enter_program
+    .purgem push_divide_frame
+    .purgem pop_divide_frame
     .code16gcc
     .popsection
 )");
